Switching a unit to another log format can give its log file a new extension, and the resulting name may already be the log file of a different unit. Both units then log to one file, so their entries mix, possibly in two different formats. When a format switch changes the extension and another unit already has that log file, the unit should get a numbered name in the same folder instead, such as "site (2).rtf". Names that no other unit uses should come out as they do today, and a file name whose extension already fits should stay untouched.

SetDefaultLogFormat builds the new log file name from three pieces: the folder and bare name of the current LogFile, and a fixed extension. For lfPlain or lfCsv with an HTML file it assigns folder + name + ".rtf", and for lfHtml with any other file it assigns folder + name + ".html". The assignment looks only at the unit's own record. Nothing in that step asks whether another entry of Locations already has the same path.

That matters because the extension can be the sole difference between two units' log files. Suppose unit 0 logs to "/logs/site.html" and unit 1 to "/logs/site.rtf". Calling SetDefaultLogFormat(0, lfCsv) today stores "/logs/site.rtf" for unit 0, which is unit 1's file. From then on both records name one file, and the data log probably appends both units' entries to it. With the new lines, unit 0 gets "/logs/site (2).rtf" and unit 1 keeps its file to itself.

I want the check at the point where the name is made, because this is where the collision arises. GetNextAvailFile is the obvious ready-made helper, but it answers a different question: whether something of that name exists on disk. A unit that switches from HTML to plain text and back would then find its own earlier file and move to a new number each time. It would also miss a unit whose log file has been configured but not yet written. The registry knows which unit owns which name, so I compare against Locations and leave the disk out of it. I do borrow the "base (n).ext" form that GetNextAvailFile documents, so the numbered names look familiar.

Comparing the raw strings is not enough. According to its declaration, localLogFilePath turns a Windows path or a relative one into its file name inside the data folder, so two different stored texts can mean one file. I therefore pass both sides through localLogFilePath with g_DataFolder before comparing them. The comparison ignores case, since some file systems treat "Site.rtf" and "site.rtf" as the same file; where they are distinct, the cost is a number that was not strictly needed. The stored value itself is still built from the original folder text, so the form of the operator's path does not change.

The numbering starts at 2 and goes up until no other unit has the path. Take unit 0 with "/logs/site.txt", unit 1 with "/logs/site.html" and unit 2 with "/logs/Site (2).html". SetDefaultLogFormat(0, lfHtml) gives "/logs/site.html" today and "/logs/site (3).html" with the new lines. The loop always ends, because the registry holds a finite number of records and each one can block at most one candidate.

Some cases need no extra handling. An empty LogFile still returns before any name is built, and other units' empty names cannot match, because a candidate always ends in an extension. A file whose extension already fits enters neither branch, so it keeps its name even if it is shared. The number goes before the extension, so IsHtmlLogFile should judge "site (2).html" just as it judges "site.html".

Two consequences are worth knowing. A number stays part of the name: switching "site (2).rtf" back to HTML yields "site (2).html", because the bare name is taken from the current file. Also, if two units deliberately share "site.html" and both are switched to CSV, the second one gets "site (2).rtf" and the sharing ends. I accept that, since a default format should not join two logs by itself, and the settings window is shown the stored record afterwards if it is editing that unit.

Tests should pin down the collision in both directions, to ".rtf" and to ".html", and the step to 3 when 2 is taken. They should also cover a relative path that matches another unit's file in the data folder, and a match that differs only in case. The existing behaviour deserves checks beside these: with no other unit on the name the result has no number, and the other unit's LogFile is unchanged after the call.

@@ -2,8 +2,9 @@
  * Builds the built-in header and entry templates of the three log formats and gives them to a
  * unit. defaultLogTemplates writes the texts out of the dynamic variables, which
  * ProcDynDataReplacements fills in later, one entry at a time. SetDefaultLogFormat first fits the
- * log file's extension to the type, then stores both templates in the unit's record, then
- * refreshes a settings window that is editing that unit.
+ * log file's extension to the type, with a number in the name when another unit already logs to
+ * that file, then stores both templates in the unit's record, then refreshes a settings window
+ * that is editing that unit.
  */
 #include "monitor/LogTemplates.h"
 
@@ -71,6 +72,37 @@
     return {header, entry};
 }
 
+namespace {
+
+// Whether a unit other than idx has this path as its log file. Both sides are compared as
+// localLogFilePath gives them, since two different stored texts can mean one file in the data
+// folder, and without regard to case, since some file systems make no difference there.
+bool isOtherUnitsLogFile(qint16 idx, const QString& path)
+{
+    const QString file = localLogFilePath(path, g_DataFolder);
+    for (int i = 0; i < Locations.size(); ++i) {
+        if (i == idx)
+            continue;
+        const QString other = localLogFilePath(Locations.at(i).Logging.LogFile, g_DataFolder);
+        if (other.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// folder + name + extension when no other unit logs there, else "name (n)" with the first free n
+// from 2 on. Only the units' settings count, not the files on disk: a unit that goes back to an
+// earlier format goes back to its earlier file.
+QString unsharedLogFile(qint16 idx, const QString& folder, const QString& name, const QString& extension)
+{
+    QString path = folder + name + extension;
+    for (int n = 2; isOtherUnitsLogFile(idx, path); ++n)
+        path = folder + name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    return path;
+}
+
+} // namespace
+
 void SetDefaultLogFormat(qint16 idx, qint16 logType)
 {
     StepTrap trap(QStringLiteral("SetDefaultLogFormat"), QStringLiteral("Module"), QStringLiteral("modMain"));
@@ -79,7 +111,7 @@
     LogSettingsData& log = Locations[idx].Logging;
     trap.step(10, [&] {
         // The folder and the name come from the current file name, which is then given the new
-        // extension.
+        // extension, and a number if another unit has that file.
         const QString folder = GetFilePath(log.LogFile);
         const QString name = GetFileName(log.LogFile, 1);
         // An empty name is left for the data log, which puts the default name in the data folder;
@@ -88,11 +120,12 @@
             return;
         // IsHtmlLogFile reads the file name before it is changed. With lfCsv, "logs/site.html"
         // becomes "logs/site.rtf"; with lfHtml, "logs/site.txt" becomes "logs/site.html"; with
-        // lfPlain, "site.txt" stays as it is.
+        // lfPlain, "site.txt" stays as it is. Where another unit already logs to "logs/site.rtf",
+        // the first of these becomes "logs/site (2).rtf".
         if ((logType == lfPlain || logType == lfCsv) && IsHtmlLogFile(idx))
-            log.LogFile = folder + name + QStringLiteral(".rtf");
+            log.LogFile = unsharedLogFile(idx, folder, name, QStringLiteral(".rtf"));
         else if (logType == lfHtml && !IsHtmlLogFile(idx))
-            log.LogFile = folder + name + QStringLiteral(".html");
+            log.LogFile = unsharedLogFile(idx, folder, name, QStringLiteral(".html"));
     });
     // The templates are set after the file name, and any other type leaves LogFormat untouched.
     if (logType == lfPlain || logType == lfCsv || logType == lfHtml) {
